The hubs at the shoulder and the elbow of the jointed arm do not lie on the axes the arm folds about. Both are laid along the x axis of the unfolded pose, but the joints turn about x in the stored pose, and the upper arm's turn about y separates the two directions. As the arm unfolds, the cylinders therefore tumble around the joint instead of spinning in place. Please make both hubs coaxial with their hinges in the stored mesh. The rods, pivots, frame, screen and the order of vertices and faces should stay as they are.

The arm is designed in its unfolded pose, and the stored pose is that pose turned back. The angles are kLowerTurn = 16, kUpperTurnX = 64 and kUpperTurnY = 24, in units of 1/256 turn. BuildArm follows this for everything in the two limbs: it adds a hub and a rod in unfolded coordinates, then passes all of those vertices through StoreUpper or StoreLower. That is right for the rods, whose ends are given as points of the unfolded pose. It is wrong for the hubs, because their direction is given as plain kX.

The engine applies a rotation as x first, then y, then z. In the stored pose the upper arm folds about the x axis through the shoulder, and the lower arm folds about the x axis through the stored elbow. Turning about x leaves the x axis alone, but the upper arm's 24 about y that follows does not. Since 24/256 of a turn is 33.75 degrees, both hinges end up 33.75 degrees away from the x axis in the unfolded pose. A hub laid along kX in that pose is therefore off its hinge by that angle.

The shoulder shows it in numbers. AddHub gets a half width of 12, so one cap centre is at (12, 0, 0) in the unfolded pose. StoreUpper undoes the y turn first, which leaves about 9.98 along x and 6.67 along z. It then undoes the quarter turn about x, which moves the 6.67 from z to y. The stored cap centre is about 9.98 along x and 6.67 off the hinge, up or down depending on the sign convention. When the scene folds the upper arm about x, that cap travels on a circle of radius 6.67 instead of staying put.

The elbow has the same fault at a smaller size. Its half width is 9, so after StoreLower a cap centre lies about 7.48 along x from the stored elbow and 5.0 away from the hinge. StoreLower also undoes the lower arm's own 16 about x, but that only moves the cap around the hinge and does not bring it any closer. So the elbow hub also sweeps a cone while the lower arm folds, which is not how a cylinder on a pin should look.

The simplest correct description of these hubs is in the stored pose, where the hinge is exactly kX. I give that direction a name, kHinge, and build each hub directly at the stored pivot along it. Only the rod then goes through the limb's pose function. With this the shoulder's cap centres are at (12, 0, 0) and (-12, 0, 0), and the elbow's are 9 to either side of its stored pivot along x. A turn about x then leaves all four in place.

The alternative is to keep the hubs in the unfolded pose and pass AddHub an axis obtained by turning kX forward with EngineRotate. That gives the same geometry up to rounding, but it turns the axis forward only to have StoreUpper or StoreLower turn it back again. It also hides the reason, because the reader has to work out that the x turns cancel and only the y turn matters. Building in the stored pose says directly what the hinge is, and it keeps the cap centres on the axis without depending on rounding in two opposite rotations.

The two limbs now need the same sequence: hub in the stored pose, remember the vertex count, rod in the unfolded pose, move only the rod. The mistake to avoid is taking the vertex count before the hub, which would send the hub through the pose function as well. I put the sequence into one BuildLimb that takes a small Limb record with the joints, the sizes and the pose function. BuildArm then states the figures for each limb once, and both limbs follow the same rule.

BuildLimb takes the pivot as limb.store(limb.from). For the upper arm that is the shoulder at the origin, which is the centre StoreUpper turns about. For the lower arm, StoreLower first applies StoreUpper and then turns about StoreUpper(kElbow), so the elbow is its own centre and stays at the point used as the pivot today. Children are attached relative to these joints, so it matters that neither pivot moves.

The rods keep their end points, radii and pose functions, so their stored vertices do not change. The hub is still added before the rod, with the same radius and half width, so the vertex and face counts and their order also stay. Orientation needs no extra care: AddTube turns each closed piece outward when it is added, and the pose functions are rigid motions that keep the winding. AddHub itself works for any unit axis in either pose, so only its comment needs to say so.

The wrist hub is a different case. It is laid along sf.right, so it lines up with the screen's top bar, and the frame's turn in the unfolded pose is 0. The pose description gives no axis for that turn, so nothing here shows that this hub is off its hinge. I leave it in the unfolded pose and say so beside the call. The frame now declares start itself, because the limbs no longer share that variable.

The visible effect in the unfolded pose is small. Both hubs appear turned by 33.75 degrees about the vertical, and because that axis is still horizontal, their height in the picture does not change. The generated scene resource for the arm will differ in the hub vertices, so if a written copy is kept anywhere, it probably has to be generated again.

A test should pin the property, not the look. In the objects returned by BuildArm, "upper arm" should contain vertices at its pivot plus and minus 12 along x, and "lower arm" at its pivot plus and minus 9 along x, within a small tolerance. Under the present code neither pair exists, since the caps sit 6.67 and 5.0 off the axis. It is also worth checking that the far end of each rod, turned forward again, still reaches the elbow and the wrist, because that guards against moving too few vertices.

@@ -33,6 +33,10 @@
 // with y down and the viewer at -z; the stored pose is that pose turned back. At the unfolded
 // pose and the arm's resting screen offsets the shoulder sits just above the picture at column
 // 106 and the screen hangs left of the centre, about 120 pixels square.
+//
+// The hubs of the shoulder and the elbow are the exception: they are designed in the stored
+// pose, where both joints fold about x. The upper arm's 24 about y comes after those turns and
+// carries the hinges 33.75 degrees away from the x axis of the unfolded pose.
 constexpr double kLowerTurn = 16, kUpperTurnX = 64, kUpperTurnY = 24;
 const Vec3 kShoulder{0, 0, 0};
 const Vec3 kElbow{8, 92, 24};
@@ -44,6 +48,10 @@
 Vec3 StoreLower(Vec3 p) {
     return EngineUnrotate(StoreUpper(p), StoreUpper(kElbow), kLowerTurn, 0, 0);
 }
+
+// The direction the shoulder and the elbow fold about, in the stored pose. A hub along it spins
+// in place when its limb turns about x; along any other direction it would tumble.
+constexpr Vec3 kHinge = kX;
 
 // A round tube from a to b of radius ra at a and rb at b, rounded ends.
 void AddRod(MeshBuilder& m, Vec3 a, Vec3 b, double ra, double rb) {
@@ -61,7 +69,8 @@
     m.AddTube(rings, Minus(a, Scale(dir, ra * 0.5)), Plus(b, Scale(dir, rb * 0.5)));
 }
 
-// A joint: a short fat cylinder across the arm, axis along `axis`.
+// A joint: a short fat cylinder round `centre`, its axis along the unit vector `axis`. Both are
+// taken in the pose the caller builds in: stored for the limbs, unfolded for the wrist.
 void AddHub(MeshBuilder& m, Vec3 centre, Vec3 axis, double radius, double halfWidth) {
     const Vec3 s = Normalize(Cross(axis, std::fabs(axis.y) < 0.9 ? kY : kX));
     const Vec3 t = Cross(axis, s);
@@ -70,6 +79,28 @@
     const double r[4] = {radius * 0.8, radius, radius, radius * 0.8};
     for (int i = 0; i < 4; ++i) rings.push_back(EllipseRing(Plus(centre, Scale(axis, along[i])), s, t, r[i], r[i], 12));
     m.AddTube(rings, Minus(centre, Scale(axis, halfWidth)), Plus(centre, Scale(axis, halfWidth)));
+}
+
+// One limb of the arm: a hub on the hinge it folds about and a rod to the next joint.
+struct Limb {
+    const char* name;
+    const char* parentName;
+    Vec3 from, to;                   // its own joint and the next one, unfolded pose
+    double hubRadius, hubHalfWidth;
+    double fromRadius, toRadius;     // the rod's radius at either end
+    Vec3 (*store)(Vec3);             // unfolded-pose point of this limb -> stored point
+};
+
+// The hub is built at the stored pivot along the hinge, so only the rod is turned back from the
+// unfolded pose.
+MeshObjectDesc BuildLimb(const Limb& limb) {
+    const Vec3 pivot = limb.store(limb.from);
+    MeshBuilder m(limb.name, limb.parentName, pivot);
+    AddHub(m, pivot, kHinge, limb.hubRadius, limb.hubHalfWidth);
+    const int rodStart = m.VertexCount();
+    AddRod(m, limb.from, limb.to, limb.fromRadius, limb.toRadius);
+    m.MoveVertices(rodStart, limb.store);
+    return m.Take();
 }
 
 // The screen's own frame in the unfolded pose: centre, right, down and out-of-screen (toward
@@ -99,25 +130,15 @@
     std::vector<MeshObjectDesc> objects;
     const ScreenFrame sf = UnfoldedScreen();
 
-    MeshBuilder upper("upper arm", "", kShoulder);
-    int start = upper.VertexCount();
-    AddHub(upper, kShoulder, kX, 10, 12);
-    AddRod(upper, kShoulder, kElbow, 7.5, 6);
-    upper.MoveVertices(start, StoreUpper);
-    objects.push_back(upper.Take());
-
-    MeshBuilder lower("lower arm", "upper arm", StoreUpper(kElbow));
-    start = lower.VertexCount();
-    AddHub(lower, kElbow, kX, 7.5, 9);
-    AddRod(lower, kElbow, kWrist, 6, 4.5);
-    lower.MoveVertices(start, StoreLower);
-    objects.push_back(lower.Take());
+    // The limbs: joints, hub radius and half width, rod radii, way back to the stored pose.
+    objects.push_back(BuildLimb({"upper arm", "", kShoulder, kElbow, 10, 12, 7.5, 6, StoreUpper}));
+    objects.push_back(BuildLimb({"lower arm", "upper arm", kElbow, kWrist, 7.5, 9, 6, 4.5, StoreLower}));
 
     // The frame: a wrist joint, a stem down to the top bar, four bars round the picture and a
     // thin back plate, so the screen reads as a solid slab from every side.
     MeshBuilder frame("frame", "lower arm", StoreLower(kWrist));
-    start = frame.VertexCount();
-    AddHub(frame, kWrist, sf.right, 6, 7);
+    const int start = frame.VertexCount();
+    AddHub(frame, kWrist, sf.right, 6, 7);  // unfolded pose, in line with the top bar
     const Vec3 stemEnd = sf.At(0, -kHalf - 6, -3);
     AddRod(frame, kWrist, stemEnd, 4, 5);
     const double b = 6, depth = 5;  // bar width and depth
